When the target's folder takes no new file or refuses the rename, a save is written over the target's own bytes. If a write or the final shortening then fails half-way, the file stays a mix of new and old bytes, possibly longer than before, and the error says nothing about it. Such a failure should bring back the earlier contents and length. Where that does not succeed, the message should say that the file still holds part of the new output. Being unable to keep the earlier bytes must not itself refuse a save, and other messages stay as they are.

The weak point is `WriteOverInPlace`. It locks the target, reserves room with `fallocate`, writes the bytes past the old end, and only then overwrites the old bytes from offset 0. The `ftruncate` back to `old.st_size` runs only when the reservation or the tail write fails. Once the overwriting `CopyRange` has started, an error is merely stored in `error` and returned, and whatever has been written by then stays in the target.

Take an old file of 200000 bytes and an output of 150000 bytes, where the second `pwrite` of the overwrite fails with `EIO`. `CopyRange` works in pieces of 65536 bytes, so today the target ends up with 65536 new bytes followed by 134464 old ones. `Commit` raises with the text for `EIO`, and nothing in that text distinguishes this case from a failure that left the file untouched.

A growing file fares worse. With 100000 old bytes and 150000 new ones, the 50000 bytes past the old end go in first. If the overwrite then stops with `ENOSPC` after one piece, the target is 150000 bytes long: 65536 new bytes, 34464 old ones, then 50000 new ones. The truncation that could take the tail away has already been passed by. Documents and symbol libraries are saved through this code, so the user can lose the previous version as well as the new one.

The reservation makes this rare, but it cannot exclude it. `NoRoom` deliberately lets other `fallocate` failures through, so a file system without reservations reaches the overwrite with no promise of room. The header also says that on a copy-on-write file system a full disk may stop the write half-way. A plain device error can strike anywhere.

The remedy is to copy the old bytes somewhere else before the first of them is overwritten, and to write them back when the overwrite fails. A journal or backup beside the target is not an option, because this path exists precisely for folders that refuse such files. The unnamed scratch file and the memory file that already hold finished output suit the purpose, and they leave no name behind.

Only the first `min(old.st_size, aSize)` bytes need keeping. Bytes beyond the old end are undone by truncating to the old length, and when the output is shorter, the old tail is only removed by the final `ftruncate`. If that call fails, the tail is still there and the kept bytes cover the rest. In the first example I keep 150000 bytes, and in the second 100000.

I make the copy after the reservation and the tail write, so that it cannot take room the save was about to reserve. Up to 64 MiB it goes to memory first, because the temporary folder may well be on the same disk as the target. A larger copy tries the temporary folder first, to avoid claiming that much memory. The remaining cost is that such a large copy can compete for space on a disk where reservations promise nothing. I accept that for the sake of not filling memory. In both cases the other place is the fallback.

If neither place can hold the copy, the save goes ahead as it does now. Refusing it would turn working saves into errors merely because a safety net is missing. The same holds for a target the user may write but not read. The target is opened `O_WRONLY` today, which gives no way to read the old bytes, so I open it `O_RDWR` and fall back to `O_WRONLY` on `EACCES`. A single descriptor also means that the bytes kept come from the very file that is locked.

Putting back should touch only what was really overwritten. Rewriting bytes that never changed could need fresh blocks on a full copy-on-write disk and fail for no reason. So `WriteAllAt` and `CopyRange` take their position by reference and advance it with each successful `pwrite`, including short ones. `CopyRange` then takes an end position instead of a count, and the calls in `ToScratch` need a local variable to pass. I also move the 64 KiB buffer from a `std::vector` to the stack, so that restoring the file never depends on a heap allocation.

The order of the restoration matters too. Truncating to the old length comes first, since this releases the new tail and any blocks reserved past the old end, and that room may be what the restoration needs. After that the overwritten bytes are copied back and flushed, because some of the new ones may already have reached the disk. In the first example this copies 65536 bytes back and the file is the old 200000 bytes again. In the second, the file is cut to 100000 bytes and its first 65536 are restored.

Restoration can itself fail, so the outcome needs more than an `int`. A small result holds the error and a flag for a target that still contains new bytes, and it composes the text. When the flag is set, the system's reason is followed by " (the file now holds part of the new output; its earlier contents could not be put back)". If no old byte was reached and the length is back, the flag stays clear even without a kept copy. A failed flush of the restored bytes sets it, since the old contents are then not known to be on the disk.

A failing flush after a complete overwrite stays as it is: the whole new output is in the file, and the error carries the system's reason alone. It is not a half-written file, and sending everything through a device that has just refused a flush promises little. The successful path calls `Flushed` exactly once on the target, as before, so a flush installed through `SetFileFlush` sees no extra calls there. The text for a file in use also keeps its wording.

Early returns are easier to follow in the reshaped function, but they must not leave the lock held through an open descriptor. A small owner that closes its descriptor at the end of its scope handles the target, the kept copy and the source that `Commit` opens after a refused rename. The target is still closed explicitly at the end of a successful save, so that an error from `close` is reported as it is today.

Tests should pin down both sizes from the examples, with `pwrite` made to fail on the target after the first piece, probably by interposing it in the test program. Each should find the old bytes and length intact and the plain system message. A further case should let the restoration fail too and expect the longer message. A target with mode 0200 should still be saved in place, and a failing flush after a full overwrite should still give the unextended text. A failing final `ftruncate` on a shrinking file deserves its own case, because by then every kept byte has been overwritten.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/file_links.h"
@@ -48,6 +47,36 @@
 // not add to it or, in a folder with the sticky bit, not replace another user's file.
 bool FolderRefuses(int aError) { return aError == EACCES || aError == EPERM; }
 
+// The errno of the call that just failed; one that left errno unset counts as an input/output error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// An open descriptor (or -1), closed at the end of its scope however that is left.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int aFd) : fFd(aFd) {}
+  ~TDescriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fFd; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() {
+    const int fd = fFd;
+    fFd = -1;
+    return fd;
+  }
+  // Closes now, for a caller that wants the outcome: 0 or the errno.
+  int Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0 ? 0 : LastError();
+  }
+
+ private:
+  int fFd;
+};
+
 std::atomic<TFileFlush> fileFlush{nullptr};
 
 // Flushes the descriptor; a file system that has nothing to flush (EINVAL) counts as flushed.
@@ -59,7 +88,8 @@
 }
 
 // Writes all of aCount bytes at aAt, going on after short writes; false with errno set on failure.
-bool WriteAllAt(int aFd, const char* aBytes, size_t aCount, off_t aAt) {
+// aAt moves on with every byte written, so that after a failure it tells how far the writing came.
+bool WriteAllAt(int aFd, const char* aBytes, size_t aCount, off_t& aAt) {
   while (aCount > 0) {
     const ssize_t n = ::pwrite(aFd, aBytes, aCount, aAt);
     if (n < 0 && errno == EINTR) continue;
@@ -74,19 +104,20 @@
   return true;
 }
 
-// Copies aCount bytes of aFrom from aAt on to the same place in aTo; false with errno set.
-bool CopyRange(int aFrom, int aTo, off_t aAt, off_t aCount) {
-  std::vector<char> chunk(size_t{1} << 16);
-  while (aCount > 0) {
-    const ssize_t n = ::pread(aFrom, chunk.data(), static_cast<size_t>(std::min<off_t>(aCount, static_cast<off_t>(chunk.size()))), aAt);
+// Copies the bytes of aFrom from aAt up to aEnd to the same place in aTo; false with errno set.
+// aAt moves on with every byte written, as in WriteAllAt. The buffer is on the stack: putting a
+// file's earlier bytes back must not fail for want of heap memory.
+bool CopyRange(int aFrom, int aTo, off_t& aAt, off_t aEnd) {
+  char chunk[size_t{1} << 16];
+  while (aAt < aEnd) {
+    const off_t count = std::min<off_t>(aEnd - aAt, static_cast<off_t>(sizeof(chunk)));
+    const ssize_t n = ::pread(aFrom, chunk, static_cast<size_t>(count), aAt);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;  // the finished output is shorter than it was
+      if (n == 0) errno = EIO;  // the file read is shorter than it was
       return false;
     }
-    if (!WriteAllAt(aTo, chunk.data(), static_cast<size_t>(n), aAt)) return false;
-    aAt += n;
-    aCount -= n;
+    if (!WriteAllAt(aTo, chunk, static_cast<size_t>(n), aAt)) return false;
   }
   return true;
 }
@@ -97,7 +128,8 @@
   return env != nullptr && *env != '\0' ? env : "/tmp";
 }
 
-// An unnamed file in aFolder for the finished output while it is made; -1 with errno set.
+// An unnamed file in aFolder for bytes held outside the target: the finished output while it is
+// made, or the target's earlier bytes while they are written over; -1 with errno set.
 int OpenScratch(const std::string& aFolder) {
   int fd = ::open(aFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -110,6 +142,24 @@
 
 int OpenMemoryScratch() { return ::memfd_create("pondari-save", MFD_CLOEXEC); }
 
+// Earlier bytes up to this many are kept in memory rather than in the temporary folder.
+constexpr off_t kEarlierInMemory = off_t{64} << 20;
+
+// Keeps the first aCount bytes of the open file aFd outside it, so that they can be put back when
+// writing over them fails; the descriptor of the copy, or -1 where there is nothing to keep or no
+// way to keep it. Memory is the first choice, as the temporary folder may lie on the target's own
+// disk and take the room that the save needs; a large file goes to the folder first. Either
+// stands in for the other.
+int KeepEarlier(int aFd, off_t aCount) {
+  if (aCount <= 0) return -1;
+  for (const bool inMemory : {aCount <= kEarlierInMemory, aCount > kEarlierInMemory}) {
+    TDescriptor kept(inMemory ? OpenMemoryScratch() : OpenScratch(TemporaryFolder()));
+    off_t at = 0;
+    if (kept.Get() >= 0 && CopyRange(aFd, kept.Get(), at, aCount)) return kept.Release();
+  }
+  return -1;
+}
+
 // Why the output could be held neither in the temporary folder nor in memory.
 std::string NoRoomForOutput(const std::string& aFolder, int aFolderError, int aMemoryError) {
   return "No room for the output in the temporary folder \"" + aFolder + "\" (" +
@@ -121,9 +171,25 @@
 // fallocate) leaves the writes to meet a full disk themselves.
 bool NoRoom(int aError) { return aError == ENOSPC || aError == EDQUOT || aError == EFBIG; }
 
-// WriteOverInPlace's answer when another save holds the target's lock.
+// The error, beside the errno values, when another save holds the target's lock.
 constexpr int kInUse = -1;
 constexpr const char* kInUseText = "The file is in use (another program is writing it)";
+// Follows the system's reason when a failed save in place could not be undone.
+constexpr const char* kMixedText =
+    " (the file now holds part of the new output; its earlier contents could not be put back)";
+
+// What came of writing over a file in place.
+struct TInPlaceResult {
+  int error = 0;       // 0 once written and flushed, else kInUse or the errno
+  bool mixed = false;  // after a write that failed, part of the new output is still in the file
+
+  // The reason for the message, when error is not 0.
+  std::string Text() const {
+    if (error == kInUse) return kInUseText;
+    return TFileNameError{error, false}.Text() + (mixed ? kMixedText : "");
+  }
+};
+
 constexpr auto kLockWait = std::chrono::seconds(3);
 
 // Locks the whole file aFd for writing, for as long as aFd stays open: an open file description
@@ -144,35 +210,70 @@
   }
 }
 
+// Opens the existing file aTarget to be written over: for reading too, so that its earlier bytes
+// can be kept, unless the user may only write it; -1 with errno set.
+int OpenToOverwrite(const std::string& aTarget) {
+  const int fd = ::open(aTarget.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(aTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Makes room in the open file aFd for aSize bytes of aSource without changing an old byte: the
+// whole output is reserved, over the old extent (its holes) as past it, and the bytes past the old
+// end are written (on a file system without reservations a full disk is met there). aEnd is the
+// file's end: the old one at the call, moving on with the bytes written. Returns 0 or the errno.
+int MakeRoom(int aFd, int aSource, off_t aSize, off_t& aEnd) {
+  // The reservation keeps the old length; PutBack returns the blocks that it took past it.
+  if (aSize > 0 && ::fallocate(aFd, FALLOC_FL_KEEP_SIZE, 0, aSize) != 0 && NoRoom(errno)) return errno;
+  if (aSize > aEnd && !CopyRange(aSource, aFd, aEnd, aSize)) return LastError();
+  return 0;
+}
+
+// Undoes a save in place that failed: the file aFd, which reaches to aEnd by now, gets its old
+// length aOldSize again, and the aReached bytes written over at its start come back from aEarlier
+// (KeepEarlier's copy, or -1). Only those are written, as on a full copy-on-write disk any other
+// byte might ask for a new block. False when part of the new output stays in the file, or when
+// the bytes put back could not be flushed.
+bool PutBack(int aFd, int aEarlier, off_t aReached, off_t aOldSize, off_t aEnd) {
+  // The truncation comes first: the room it frees may be what the bytes put back need.
+  const bool cut = ::ftruncate(aFd, aOldSize) == 0 || aEnd == aOldSize;
+  if (aReached == 0) return cut;
+  if (aEarlier < 0) return false;
+  off_t at = 0;
+  return CopyRange(aEarlier, aFd, at, aReached) && Flushed(aFd) && cut;
+}
+
 // Writes the finished output (aSize bytes of aSource) over the existing file aTarget in place, so
-// that its folder need not take a new file. The earlier file stays whole for every failure that
-// shows before a byte of it is written: the file is locked against other saves, then room for the
-// whole output is reserved, over the old extent (its holes) as past it, and the bytes past the old
-// end are written first (on a file system without reservations a full disk is met there). Returns
-// 0, kInUse or the errno.
-int WriteOverInPlace(const std::string& aTarget, int aSource, off_t aSize) {
-  const int fd = ::open(aTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// that its folder need not take a new file. The file is locked against other saves, then room is
+// made for the whole output, so that most failures show before an old byte is written over. For
+// those that show later the old bytes are kept outside the file first and put back; where they
+// cannot be kept the save goes on without, and the result tells when the file was left mixed. A
+// flush that fails after the whole output is written leaves the new output in the file.
+TInPlaceResult WriteOverInPlace(const std::string& aTarget, int aSource, off_t aSize) {
+  // (Closing lets the lock go.)
+  TDescriptor target(OpenToOverwrite(aTarget));
+  const int fd = target.Get();
+  if (fd < 0) return {LastError(), false};
+  const int locked = LockForWriting(fd);
+  if (locked != 0) return {locked, false};
   struct stat old {};
-  int error = LockForWriting(fd);
-  if (error == 0 && ::fstat(fd, &old) != 0) error = errno;
-  if (error == 0) {
-    // The old length is kept; blocks taken past it by a reservation that fell short go back at the
-    // truncation to that length.
-    if (aSize > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, aSize) != 0 && NoRoom(errno)) error = errno;
-    if (error == 0 && aSize > old.st_size && !CopyRange(aSource, fd, old.st_size, aSize - old.st_size))
-      error = errno != 0 ? errno : EIO;
-    if (error != 0) {
-      [[maybe_unused]] const int back = ::ftruncate(fd, old.st_size);
-    }
-    const off_t kept = std::min(old.st_size, aSize);
-    if (error == 0 && !CopyRange(aSource, fd, 0, kept)) error = errno != 0 ? errno : EIO;
-    if (error == 0 && aSize < old.st_size && ::ftruncate(fd, aSize) != 0) error = errno;
-    if (error == 0 && !Flushed(fd)) error = errno != 0 ? errno : EIO;
-  }
-  // (Closing lets the lock go.)
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (::fstat(fd, &old) != 0) return {LastError(), false};
+
+  off_t end = old.st_size;  // where the file ends by now
+  off_t reached = 0;        // how far its old bytes are written over
+  const off_t shared = std::min(old.st_size, aSize);
+  int error = MakeRoom(fd, aSource, aSize, end);
+  // Kept only once the room is made: the copy must not take what the save is about to reserve.
+  const TDescriptor earlier(error == 0 ? KeepEarlier(fd, shared) : -1);
+  if (error == 0 && !CopyRange(aSource, fd, reached, shared)) error = LastError();
+  // The old bytes past a shorter output go last, so that they never need putting back.
+  if (error == 0 && aSize < old.st_size && ::ftruncate(fd, aSize) != 0) error = LastError();
+  if (error != 0) {
+    const bool whole = PutBack(fd, earlier.Get(), reached, old.st_size, end);
+    return {error, !whole};
+  }
+  if (!Flushed(fd)) return {LastError(), false};
+  return {target.Close(), false};
 }
 
 }  // namespace
@@ -254,7 +355,8 @@
 }
 
 void TFileReplacement::ToScratch(std::string_view aBytes) {
-  if (WriteAllAt(fScratch, aBytes.data(), aBytes.size(), static_cast<off_t>(fScratchSize))) {
+  off_t at = static_cast<off_t>(fScratchSize);
+  if (WriteAllAt(fScratch, aBytes.data(), aBytes.size(), at)) {
     fScratchSize += static_cast<long long>(aBytes.size());
     return;
   }
@@ -265,7 +367,8 @@
   fScratchError = folderError;
   const int memory = OpenMemoryScratch();
   if (memory < 0) Fail(NoRoomForOutput(fScratchFolder, fScratchError, errno));
-  const bool moved = CopyRange(fScratch, memory, 0, static_cast<off_t>(fScratchSize));
+  at = 0;
+  const bool moved = CopyRange(fScratch, memory, at, static_cast<off_t>(fScratchSize));
   const int memoryError = errno;
   ::close(fScratch);
   fScratch = memory;
@@ -301,9 +404,8 @@
     if (fScratch < 0) Fail(EBADF);
     if (!fPending.empty()) ToScratch(fPending);
     fPending.clear();
-    const int error = WriteOverInPlace(fTarget, fScratch, static_cast<off_t>(fScratchSize));
-    if (error == kInUse) Fail(kInUseText);
-    if (error != 0) Fail(error);
+    const TInPlaceResult written = WriteOverInPlace(fTarget, fScratch, static_cast<off_t>(fScratchSize));
+    if (written.error != 0) Fail(written.Text());
     ::close(fScratch);
     fScratch = -1;
     return;
@@ -326,13 +428,12 @@
     // the finished file is written over the target in place, then goes.
     struct stat existing {};
     if (::stat(fTarget.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) ThrowFolderError(fFileName, fTarget, error.value());
-    const int source = ::open(fTempName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) Fail(errno);
+    const TDescriptor source(::open(fTempName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) Fail(errno);
     struct stat made {};
-    const int inPlace = ::fstat(source, &made) != 0 ? errno : WriteOverInPlace(fTarget, source, made.st_size);
-    ::close(source);
-    if (inPlace == kInUse) Fail(kInUseText);
-    if (inPlace != 0) Fail(inPlace);
+    if (::fstat(source.Get(), &made) != 0) Fail(errno);
+    const TInPlaceResult written = WriteOverInPlace(fTarget, source.Get(), made.st_size);
+    if (written.error != 0) Fail(written.Text());
     fs::remove(fTempName, error);
     fTempName.clear();
     return;
